The slide search can also be started from a SlideBoard, but the search tests only start it from a Level or from PlayLogic's map state, and they replay solutions only on PlayLogic. A fault in the SlideBoard entry, or a disagreement between the two slide models on a solution, would go unnoticed here.

Please cover that entry for random boards, hand-made boards, a sliced run and the search bounds, expecting the same status and solution length as the existing entries. Replayed solutions should also play out identically on both models. Existing checks must stay.

SlideSearch has three ways in: a Level, the map state of a PlayLogic with its block position, and a SlideBoard. SolveBoard is the one-call form of the third. In the tests I am changing, SolveInPlay uses the map state, and the random-board test picks between SolveInPlay and SolveLevel. The bounds test calls SolveLevel with its limits, and the test of sliced runs compares against a result named whole from the same level. None of these lines starts from a SlideBoard, so the third way in is not checked there.

The replay has a similar gap. ExpectReplaySolves takes a PlayLogic, makes each swipe, and checks that no swipe is wasted and that the level is solved only after the last one. That proves the solution under the game's own rules. SlideBoard implements the same slide rules on a grid array, and the solver works on that model. If the two models disagreed about an end cell somewhere along a solution, the replay could at best show a solution that fails, without saying at which swipe the models parted.

I start with the replay, because all its callers then benefit at once. A small helper, BoardOf, builds a SlideBoard from a PlayLogic's MapState, MapX, MapY and TrfVec. ExpectReplaySolves builds that board before the first swipe and keeps a SlideBoard::Play next to the logic. After each swipe it compares the displacement returned by both models and the cell where the block stands. It also asks both models whether the board is solved, before every swipe and at the end. The existing expectations and their messages stay.

For the search itself I add ExpectSameAnswerFromBoard. It takes the PlayLogic and the answer already obtained, calls SolveBoard on the matching board, compares the status, and for a solved board compares the length and replays the moves. I could compare the move lists directly, since the search is probably deterministic for equal boards. However, the documented promise is a shortest solution, not a particular one, so equal length plus a valid replay is the check that follows from the contract. It also survives a harmless change in tie-breaking.

Take the two-row board drawn as "..." above "S.#", with the swipes Right and Up already made. The block stands on (1,1), and the cells (0,1) and (2,1) are still unpainted. Today SolveInPlay finds a solution of two swipes, for instance Right then Left, and the replay checks it on PlayLogic alone. With the change, SolveBoard on the same state must also answer Solved with two swipes. In that replay both models must return (1,0) for Right and (-2,0) for Left, and the block must end on (0,1) in both.

Dead ends need care as well. For a dead end the helper compares only the status, because there are no moves whose length means anything. On the board ".S.", "#.#", "#..", swiping Left first leaves the block in the top left corner, from where the lower cells can no longer all be painted. The present lines expect DeadEnd from SolveInPlay, and now SolveBoard must say DeadEnd for that state too. In the random-board test the call therefore goes right after the result is computed, before the dead-end branch, so that both answers are compared.

A board with nothing left to paint is another edge. Its solution is empty, so the replay loop does not run, and only the final checks count. Those now ask SlideBoard as well as PlayLogic, which pins down that a board built from cells painted in play counts them as painted. Because the helpers report failures from their own lines, I put a SCOPED_TRACE with the level number or the case name in both loops, so a failure still names its board.

Stepping deserves its own check, since SolveBoard only gives the final answer. At the end of the test of sliced runs I construct a SlideSearch directly from a SlideBoard and call Step(7) until it reports that it is done. While it is not done, Done() must be false, and at least one call must return before the answer is known. That test already requires more than 200 stored states, so one slice of seven expansions cannot be enough, as each expansion tries only four directions. The result must be Solved, have the length of whole.moves, and replay.

The bounds matter for the same reason: limits that are lost on the way through SolveBoard would let a search run on past them. I reuse few, with maxStates at 5, and small, with maxBytes at 1, on a SlideBoard of the same level, and expect GaveUp for both. With default limits the same board must be Solved. I leave the exact reason text to the existing SolveLevel check, because repeating it would only tie a second place to the wording.

The cost is one more search per random board and per hand-made case, plus a few more for the bounds and the slices. The random boards are at most five by five, so this is small next to the plain breadth-first search that each of them already runs on PlayLogic. No production code changes, since the tests use only what the solver headers already declare.

@@ -49,16 +49,40 @@
     return -1;
 }
 
+// The fast model of the board as it stands in play.
+SlideBoard BoardOf(const PlayLogic& logic) {
+    return SlideBoard(logic.MapState, logic.MapX, logic.MapY, logic.TrfVec);
+}
+
+// Replays on the game's own rules and on the fast model side by side: both must make the
+// same slides and be solved by the last one, not before.
 void ExpectReplaySolves(PlayLogic logic, const std::vector<FingerDir>& moves) {
+    const SlideBoard board = BoardOf(logic);
+    SlideBoard::Play play = board.StartPlay();
     for (FingerDir dir : moves) {
         EXPECT_FALSE(logic.GameSuccess()) << "solved before the last move";
-        EXPECT_NE(logic.Move(dir), Vector2Int(0, 0)) << "a solution never wastes a swipe";
+        EXPECT_FALSE(board.Solved(play)) << "solved before the last move on SlideBoard";
+        const Vector2Int moved = logic.Move(dir);
+        EXPECT_NE(moved, Vector2Int(0, 0)) << "a solution never wastes a swipe";
+        EXPECT_EQ(board.Move(play, dir), moved) << "SlideBoard slides elsewhere";
+        EXPECT_EQ(play.block, logic.TrfVec);
     }
     EXPECT_TRUE(logic.GameSuccess());
+    EXPECT_TRUE(board.Solved(play));
 }
 
 SolveResult SolveInPlay(const PlayLogic& logic, const SolveLimits& limits = {}) {
     return SlideSearch(logic.MapState, logic.MapX, logic.MapY, logic.TrfVec, limits).Run();
+}
+
+// Searched from a SlideBoard, the same state gets the same status and, when solved, a
+// solution of the same length (not necessarily the same swipes).
+void ExpectSameAnswerFromBoard(const PlayLogic& logic, const SolveResult& expected) {
+    const SolveResult result = SolveBoard(BoardOf(logic));
+    EXPECT_EQ(result.status, expected.status);
+    if (result.status != SolveStatus::Solved) return;
+    EXPECT_EQ(result.moves.size(), expected.moves.size());
+    ExpectReplaySolves(logic, result.moves);
 }
 
 // From the start and from boards in play (random swipes in, dead ends included), the
@@ -76,6 +100,8 @@
         inPlay += swipes > 0;
         const int32_t expected = ShortestOnPlayLogic(logic);
         const SolveResult result = swipes > 0 ? SolveInPlay(logic) : SolveLevel(level);
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectSameAnswerFromBoard(logic, result);
         if (expected < 0) {
             ++deadEnds;
             EXPECT_EQ(result.status, SolveStatus::DeadEnd) << "level " << i;
@@ -121,6 +147,8 @@
         for (FingerDir d : c.before) logic.Move(d);
         const SolveResult result = SolveInPlay(logic);
         EXPECT_EQ(result.status, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameAnswerFromBoard(logic, result);
         EXPECT_EQ(ShortestOnPlayLogic(logic), c.status == SolveStatus::Solved ? c.moves : -1) << c.name;
         if (c.status == SolveStatus::Solved) {
             EXPECT_EQ(static_cast<int32_t>(result.moves.size()), c.moves) << c.name;
@@ -176,6 +204,18 @@
     first.Step(50);
     SlideSearch moved = std::move(first);
     EXPECT_EQ(moved.Run().moves, whole.moves);
+    // A search made from a SlideBoard is stepped in the same way.
+    const SlideBoard board(level);
+    SlideSearch onBoard(board);
+    size_t unfinished = 0;
+    while (!onBoard.Step(7)) {
+        ++unfinished;
+        EXPECT_FALSE(onBoard.Done());
+    }
+    EXPECT_GT(unfinished, 0u);
+    ASSERT_EQ(onBoard.Result().status, SolveStatus::Solved);
+    EXPECT_EQ(onBoard.Result().moves.size(), whole.moves.size());
+    ExpectReplaySolves(Start(level), onBoard.Result().moves);
 }
 
 TEST(SlideSearch, GivesUpAtItsBoundsWithoutClaimingADeadEnd) {
@@ -190,6 +230,11 @@
     result = SolveLevel(level, small);
     EXPECT_EQ(result.status, SolveStatus::GaveUp);
     EXPECT_EQ(SolveLevel(level).status, SolveStatus::Solved);
+    // The bounds hold for a search from a SlideBoard too.
+    const SlideBoard board(level);
+    EXPECT_EQ(SolveBoard(board, few).status, SolveStatus::GaveUp);
+    EXPECT_EQ(SolveBoard(board, small).status, SolveStatus::GaveUp);
+    EXPECT_EQ(SolveBoard(board).status, SolveStatus::Solved);
 }
 
 TEST(SlideSearch, RefusesAnUnsoundBoard) {
